Some files in a site carry a less usual spelling of an extension whose format we already know, and they get no media type from us. photo.jfif and photo.pjpeg are ordinary JPEG images, yet only jpg and jpeg are recognised, so the answer is left to the platform's guess or stays empty. Please recognise dib, jfif, jpe, pjp, pjpeg, m4b, markdown, text, xht and xslt, each with the type its usual extension has, in any letter case. Names recognised today must keep their types, and a mistake in the list of spellings should break the build.

KnownContentType takes the extension of the last segment, lowers its letters and looks for exactly that text in ContentTypes. The lookup has no notion of two extensions meaning the same format. Where two spellings are both accepted today, it is because each has its own row with the type written out again: "htm" and "html" both say text/html, "jpeg" and "jpg" both say image/jpeg, and "tif" and "tiff" both say image/tiff. A spelling without a row is simply unknown.

The gap is easiest to see with JPEG. The entries are sorted, so "jfif" and "jpe" would have to stand between "ico" and "jpeg", and "pjp" and "pjpeg" between "pdf" and "png". Neither place has them. These are real names for JPEG files, and some programs save images under them. Likewise "text" would stand between "svg" and "tif", and it is absent although "txt" is known.

Take photo.JFIF under the present lines. The extension is lowered to "jfif", lower_bound stops at "jpeg", the first entry not less than the key, and the equality test fails. KnownContentType returns an empty view. ContentTypeForPath then depends on the guess function, and gives an empty string if there is none. The WebKit scheme adapter passes GioContentTypeGuess, so there the result depends on what the platform knows.

The smallest answer is one more row per spelling, with the type repeated. It would work, but JPEG alone would then have six rows that must agree, and nothing would check that they do. What I want to express is that "jfif" is another name for "jpg", not that it independently happens to be image/jpeg. So I prefer a second table, ExtensionAliases, which maps an alternative spelling to the usual extension and contains no media types at all.

With that table in place, "htm", "jpeg" and "tif" belong in it too. Leaving them in ContentTypes would give the file two ways to say the same thing, and the next person would not know which to follow. They move to aliases of "html", "jpg" and "tiff", whose rows stay as they are, so their types remain text/html, image/jpeg and image/tiff. I do not touch extensions that merely share a type, such as "json" and "map" elsewhere in the table, because sharing a type is not the same as being another spelling of one format.

Both tables need the same search, so I move the lower_bound call and its equality test into a small template, FindExtension, which returns a pointer to the matching entry or nullptr. It works on any std::array whose entries have an Extension member. Writing the search out twice would invite one copy to lose the equality test, and that test is what keeps a near miss from returning a neighbour's type. The comment about "jsx" landing on "m4a" moves along with the code it explains.

KnownContentType then does two lookups. It first searches ExtensionAliases for the lowered key, and then searches ContentTypes for either the usual extension the alias names or the key itself. For photo.JFIF the key "jfif" finds the alias for "jpg", and the second search returns image/jpeg. For index.htm the key "htm" leads to "html" and so to text/html, which is what the direct row gives today. There is exactly one step of indirection, so an alias never leads to another alias.

An unknown extension behaves as before. With "jsx", the alias search stops at "m4b" and finds no equal entry, so the key goes unchanged into ContentTypes, where the search stops at "m4a" and again finds no match. The result is an empty view. Letter case needs no new work either, since the key is already lowered before the first search and the aliases are written in lowercase like the rest.

The present static_assert protects ContentTypes against a row in the wrong order, and the alias table needs the same protection because it is searched the same way. I put the comparison into SortedByExtension and assert it for both arrays. FindExtension is constexpr, so I can also check the aliases against ContentTypes while compiling: each usual extension must have a row there, and no alias may have one. The first condition catches a misspelled target, which would otherwise turn a listed spelling into an empty answer. The second prevents an alias from silently overriding a row.

Those checks also cover the targets "bmp", "m4a", "md", "xhtml" and "xsl": if one of them had no row, the build would stop. The aliases have to be in order by byte value, which puts "m4b" before "markdown" because a digit sorts before a letter, and "pjp" before "pjpeg" because a prefix sorts first. The checks use only standard algorithms that are constexpr in the C++20 library, and std::to_array already requires that version.

Callers do notice one thing: the newly recognised spellings no longer reach the guess function, because the table answers first. That is the documented order, and it makes the result the same on every platform. The fuzz target treats text/html specially, and "htm" is the only alias that leads to "html", so the set of extensions with that type does not grow. In particular "xht" follows "xhtml" and does not become text/html. The signatures of KnownContentType and ContentTypeForPath stay as they are.

A test should pin down each of the ten new spellings next to its usual extension, with at least one in upper case such as photo.JFIF. It should also keep index.htm, a.jpeg and a.tif, since those now take the alias route, and one unknown extension such as "jsx" that must still give an empty view. For ContentTypeForPath, a guess function that returns a distinctive value would show that "pjpeg" gives image/jpeg without consulting it. The order and the targets of the aliases need no runtime test, because the compiler rejects a violation.

@@ -1,8 +1,10 @@
 /*
- * Maps a path to a media type by the extension of its last segment, using a table sorted by
- * extension. The table is searched with a binary search after the extension's letters are lowered.
- * KnownContentType answers only from the table. ContentTypeForPath uses the table first and
- * otherwise calls the caller's guess function; without one it returns an empty string.
+ * Maps a path to a media type by the extension of its last segment, using two tables sorted by
+ * extension: one gives the type of each usual extension, the other leads from an alternative
+ * spelling ("jfif") to the usual one ("jpg"). Both are searched with a binary search after the
+ * extension's letters are lowered. KnownContentType answers only from the tables.
+ * ContentTypeForPath uses the tables first and otherwise calls the caller's guess function;
+ * without one it returns an empty string.
  */
 #include "site/ContentTypes.h"
 
@@ -30,10 +32,8 @@
     {"csv", "text/csv"},
     {"flac", "audio/flac"},
     {"gif", "image/gif"},
-    {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/vnd.microsoft.icon"},
-    {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
@@ -53,7 +53,6 @@
     {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"svg", "image/svg+xml"},
-    {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
@@ -72,10 +71,56 @@
     {"zip", "application/zip"},
 });
 
+// Another spelling of an extension in ContentTypes. It names the usual extension, not a type, so
+// that all spellings of one format have the same type.
+struct TExtensionAlias {
+  std::string_view Extension;
+  std::string_view Usual;
+};
+
+// Sorted by extension as well.
+constexpr std::array ExtensionAliases = std::to_array<TExtensionAlias>({
+    {"dib", "bmp"},
+    {"htm", "html"},
+    {"jfif", "jpg"},
+    {"jpe", "jpg"},
+    {"jpeg", "jpg"},
+    {"m4b", "m4a"},
+    {"markdown", "md"},
+    {"pjp", "jpg"},
+    {"pjpeg", "jpg"},
+    {"text", "txt"},
+    {"tif", "tiff"},
+    {"xht", "xhtml"},
+    {"xslt", "xsl"},
+});
+
+template <typename TEntry, std::size_t Size>
+constexpr bool SortedByExtension(const std::array<TEntry, Size> &table) noexcept {
+  return std::is_sorted(table.begin(), table.end(),
+                        [](const TEntry &a, const TEntry &b) { return a.Extension < b.Extension; });
+}
+
+// The entry of a sorted table for exactly this lowercase extension; nullptr when it has none.
+template <typename TEntry, std::size_t Size>
+constexpr const TEntry *FindExtension(const std::array<TEntry, Size> &table, std::string_view key) noexcept {
+  const auto found = std::lower_bound(table.begin(), table.end(), key,
+                                      [](const TEntry &entry, std::string_view k) { return entry.Extension < k; });
+  // lower_bound stops at the first entry not less than the key, which is a match only when equal.
+  // For example, "jsx" lands on "m4a" in ContentTypes and the result is nullptr.
+  return found != table.end() && found->Extension == key ? &*found : nullptr;
+}
+
 // Checked when compiling, so an entry added out of order breaks the build instead of making
 // lower_bound miss entries.
-static_assert(std::is_sorted(ContentTypes.begin(), ContentTypes.end(),
-                             [](const TContentType &a, const TContentType &b) { return a.Extension < b.Extension; }));
+static_assert(SortedByExtension(ContentTypes));
+static_assert(SortedByExtension(ExtensionAliases));
+
+// An alias must lead to an entry of ContentTypes and must not hide one.
+static_assert(std::all_of(ExtensionAliases.begin(), ExtensionAliases.end(), [](const TExtensionAlias &alias) {
+  return FindExtension(ContentTypes, alias.Usual) != nullptr &&
+         FindExtension(ContentTypes, alias.Extension) == nullptr;
+}));
 
 // The extension of the last segment, without its dot; empty when it has none.
 std::string_view ExtensionOf(std::string_view path) noexcept {
@@ -98,14 +143,13 @@
     return {};
   }
   char lower[MaxExtension];
-  // The table's extensions are all lowercase, so the extension is lowered before the search.
+  // The extensions in both tables are all lowercase, so the extension is lowered before the search.
   std::transform(extension.begin(), extension.end(), lower, [](char c) { return AsciiLower(c); });
   const std::string_view key(lower, extension.size());
-  const auto found = std::lower_bound(ContentTypes.begin(), ContentTypes.end(), key,
-                                      [](const TContentType &type, std::string_view k) { return type.Extension < k; });
-  // lower_bound stops at the first entry not less than the key, which is a match only when equal.
-  // For example, "jsx" lands on "m4a" and the result is empty.
-  return found != ContentTypes.end() && found->Extension == key ? found->Type : std::string_view();
+  // An alternative spelling is looked up under its usual extension, any other under itself.
+  const TExtensionAlias *const alias = FindExtension(ExtensionAliases, key);
+  const TContentType *const found = FindExtension(ContentTypes, alias != nullptr ? alias->Usual : key);
+  return found != nullptr ? found->Type : std::string_view();
 }
 
 std::string ContentTypeForPath(std::string_view path, const TContentTypeGuess &guess) {
